The section tests for the full output repeat the same stream plumbing around each write and read: a string stream is set up, the call is made, and the bytes are pulled out again. The section head is also spelled two different ways, once with a loop and once as a literal that needs a comment about its zero bytes. This buries what each check is about. The section tests should state the bytes, the stream kind and the expected result directly. Every existing check must stay, at the same strictness and with its present failure message.

The section tests talk to `writeFullOutputSection` and `readFullOutputSection`, which both work on streams, while the tests themselves think in byte strings. So each check carries a conversion. The round-trip loop builds `os`, then an input stream called `memory` from `os.str()`, then another called `file` from the same `os.str()`. The null output has its stream `none`, the wrong offset has `os` and `is`, and the short colour plane has `short_`, a name with a trailing underscore because `short` is a keyword. None of these streams is the subject of a check.

The second repetition is the section head in the oversize test. The compressed cases build it with a kind byte of 1 and a loop that appends four length bytes, low byte first. The raw case builds the same layout by hand: `"\2"`, then `"\1\0\0\0"` with an explicit count of 4, and a comment explaining that the count saves the zero bytes. A reader has to decode two notations to see that both describe a kind and a length.

I want three small helpers next to `lineBytes`, which already does this job for line records. `writeSection` puts the writer's output in a string, `readSection` reads a section from a string, and `sectionHead` builds the kind byte and the length. With them, each check becomes one call that names its bytes, its stream kind and its expected result.

The main design question is what `writeSection` returns. Returning the string, as `lineBytes` does, would read a little better, but the writer's result would then have to be checked inside the helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it would become an `EXPECT_TRUE`, and the test would carry on after a failed write. That would loosen the present checks. The short-plane case also needs a write that returns false, which a helper that insists on success could not serve. So `writeSection` fills a string passed by reference and returns the writer's own result. The callers keep `ASSERT_TRUE` and `EXPECT_FALSE` where they stand today.

`readSection` follows the same rule and returns the reader's result unchanged. It creates its own input stream on every call, so each read starts at the first byte. This matters in the round-trip loop, where the same section is read once as a memory stream and once as a file. Today two separate streams guarantee that; afterwards two separate calls do. The `fileFormat` argument stays explicit at each call, because in that loop it is the very thing under test.

For the metadata argument, `writeSection` takes a default of true, which is also the default of `metadataPlanes` in the declaration of `writeFullOutputSection`. The null, wrong-offset and short-plane writes leave the argument out today, so they keep passing the same value. The loop still passes `metadata` itself, so its four combinations reach the writer as before.

Two inputs show that the heads do not change. For the length 0xFFFFFFFF, the present loop gives the bytes 01 FF FF FF FF, and `sectionHead('\1', length)` runs the same loop and gives the same five bytes. For the raw case, the literals give 02 01 00 00 00. With `sectionHead('\2', 1)`, the first pass appends 01 and the next three shift the 1 out and append zeros, so the result is again 02 01 00 00 00. The comment about the count of 4 has nothing left to explain and goes, and a short one says that a length of 1 is not the exact size. I keep the length parameter as `uint64_t`, because the compressed cases already hold their lengths in that type and the cast to `char` picks out one byte at a time either way.

In the loop, the exact size check moves from `os.str().size()` to `bytes.size()`. For a raw section with metadata it still expects 1 + 4 + `kFullOutputPayloadBytes`, and without metadata 1 + 4 + `kFullOutputColourLayerBytes`. The string is taken from the stream once, so the size check and both reads clearly work on the same bytes, where today each asks the stream for its own copy.

After a refused write, `writeSection` still stores whatever reached the stream. In the short-plane case this overwrites the bytes of the wrong-offset section, which is harmless because those have already been read and nothing looks at the string afterwards. I reuse that string instead of declaring one whose content nobody examines.

These are tests, so they need no tests of their own; what matters is that the list of checks stays the same. The three refused compressed lengths, the refused raw length, the single zero byte for a null output, the refused offset, the refused short plane and the file rule for raw frames all remain, with their messages. I leave the line record test alone, since it reads records through a different function and has little repetition to remove.

@@ -20,6 +20,27 @@
   std::ostringstream os;
   state_picture::writeFullOutputLine(os, l);
   return os.str();
+}
+
+// The section calls on a string in place of a stream. Both return what the writer or the reader
+// returned, so each test decides whether a refusal is right.
+bool writeSection(std::string& bytes, const VDPFullOutput* out, bool raw, bool metadata = true) {
+  std::ostringstream os;
+  const bool ok = state_picture::writeFullOutputSection(os, out, raw, metadata);
+  bytes = os.str();
+  return ok;
+}
+
+bool readSection(const std::string& bytes, bool fileFormat, std::unique_ptr<VDPFullOutput>& back) {
+  std::istringstream is(bytes);
+  return state_picture::readFullOutputSection(is, fileFormat, back);
+}
+
+// A section that ends after its length: the kind byte and the four length bytes, no planes.
+std::string sectionHead(char kind, uint64_t length) {
+  std::string bytes(1, kind);
+  for (int i = 0; i < 4; ++i) bytes += char(length >> (8 * i));
+  return bytes;
 }
 
 TEST(FullOutputState, LineRecordChecks) {
@@ -67,17 +88,16 @@
   // checkpoint no consumer asked them for): colour and layer only.
   for (const auto& [raw, metadata] : {std::pair{false, true}, {true, true}, {true, false}, {false, false}}) {
     SCOPED_TRACE(testing::Message() << (raw ? "raw" : "compressed") << (metadata ? "" : " without metadata"));
-    std::ostringstream os;
-    ASSERT_TRUE(state_picture::writeFullOutputSection(os, &out, raw, metadata));
+    std::string bytes;
+    ASSERT_TRUE(writeSection(bytes, &out, raw, metadata));
     if (raw) {
       // A raw section has an exact size: one kind byte, four length bytes and the planes.
-      EXPECT_EQ(os.str().size(), 1u + 4u +
-                                     (metadata ? state_picture::kFullOutputPayloadBytes
-                                               : state_picture::kFullOutputColourLayerBytes));
+      EXPECT_EQ(bytes.size(), 1u + 4u +
+                                  (metadata ? state_picture::kFullOutputPayloadBytes
+                                            : state_picture::kFullOutputColourLayerBytes));
     }
     std::unique_ptr<VDPFullOutput> back;
-    std::istringstream memory(os.str());
-    ASSERT_TRUE(state_picture::readFullOutputSection(memory, false, back));
+    ASSERT_TRUE(readSection(bytes, false, back));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rowCount, 486);
     EXPECT_EQ(back->color[12345], 0xFF102030u);
@@ -90,46 +110,36 @@
     // Planes that were not in the section still come back at full size, filled with zeros.
     EXPECT_EQ(back->metadata.size(), size_t(VDPFullOutput::kPixels));
     EXPECT_EQ(back->pixelBrightness.size(), size_t(VDPFullOutput::kPixels));
-    std::istringstream file(os.str());
-    EXPECT_EQ(state_picture::readFullOutputSection(file, true, back), !raw) << "files take no raw frame";
+    EXPECT_EQ(readSection(bytes, true, back), !raw) << "files take no raw frame";
   }
-  std::ostringstream none;
-  ASSERT_TRUE(state_picture::writeFullOutputSection(none, nullptr, false));
-  EXPECT_EQ(none.str(), std::string(1, '\0'));
+  std::string none;
+  ASSERT_TRUE(writeSection(none, nullptr, false));
+  EXPECT_EQ(none, std::string(1, '\0'));
 
   VDPFullOutput wrong(false, 1, 224, true);
   // The writer does not compare the offset with the row count, so this section is written and the
   // reader must refuse it.
   wrong.topOffset = 30;  // a PAL offset with NTSC rows
-  std::ostringstream os;
-  ASSERT_TRUE(state_picture::writeFullOutputSection(os, &wrong, true));
+  std::string bytes;
+  ASSERT_TRUE(writeSection(bytes, &wrong, true));
   std::unique_ptr<VDPFullOutput> back;
-  std::istringstream is(os.str());
-  EXPECT_FALSE(state_picture::readFullOutputSection(is, false, back));
+  EXPECT_FALSE(readSection(bytes, false, back));
 
   // Plane sizes, unlike the offset, are checked by the writer.
   wrong.color.resize(10);
-  std::ostringstream short_;
-  EXPECT_FALSE(state_picture::writeFullOutputSection(short_, &wrong, true)) << "planes keep their fixed size";
+  EXPECT_FALSE(writeSection(bytes, &wrong, true)) << "planes keep their fixed size";
 }
 
 TEST(FullOutputState, OversizeLengthsAreRefusedBeforeAllocating) {
   const uint64_t limit = state_io::compressedLengthLimit(state_picture::kFullOutputPayloadBytes);
   // An empty payload, one byte over the limit and the largest 32-bit length.
   for (uint64_t length : {uint64_t(0), limit + 1, uint64_t(0xFFFFFFFF)}) {
-    std::string bytes(1, '\1');
-    for (int i = 0; i < 4; ++i) bytes += char(length >> (8 * i));
     std::unique_ptr<VDPFullOutput> back;
-    std::istringstream is(bytes);
-    EXPECT_FALSE(state_picture::readFullOutputSection(is, false, back)) << length;
+    EXPECT_FALSE(readSection(sectionHead('\1', length), false, back)) << length;
   }
-  std::string raw("\2", 1);
-  // The count of 4 keeps the zero bytes, which would otherwise end the literal; the length reads
-  // as 1.
-  raw += std::string("\1\0\0\0", 4);
+  // A raw section whose length reads as 1, not the size of its planes.
   std::unique_ptr<VDPFullOutput> back;
-  std::istringstream is(raw);
-  EXPECT_FALSE(state_picture::readFullOutputSection(is, false, back)) << "raw length must be exact";
+  EXPECT_FALSE(readSection(sectionHead('\2', 1), false, back)) << "raw length must be exact";
 }
 
 }  // namespace
